When VaultTest::SetUp fails part way, TearDown still runs and assumes that everything was set up. If COM cannot be initialised, TearDown calls gvRemoveTree with an empty folder name, which means the root of the current drive, and calls CoUninitialize without a matching initialisation. If vault creation throws, the view's name is lost, so a view already written stays in the registry. Make clean-up after a failed SetUp undo just what SetUp did. SetUp should also stop when no temp path is available, and report the database's own error text and SQLSTATE when the database fails.

GoogleTest calls TearDown even after a fatal failure in SetUp; only the test body is skipped. So TearDown has to cope with every point at which SetUp can stop. At present it does not. It resets m_db, deletes the view named by m_view.msVaultName, removes m_folder and calls CoUninitialize, whatever happened before. Each of these steps except the first relies on something that SetUp may not have reached.

The worst case is the first statement of SetUp. Suppose the thread already runs as a single-threaded apartment, so CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE. The ASSERT_TRUE returns from SetUp while m_folder is still L"". TearDown then calls gvRemoveTree(L""), and that helper searches for its argument plus L"\\*", which is every entry in the root of the current drive, and deletes what it finds. After that, CoUninitialize takes away an initialisation that belongs to whoever set up the thread. With the change, TearDown sees the empty m_folder and returns at once, so neither call happens.

The second case is a failure inside gvCreateVault. m_view is assigned only from its return value, so when it throws, m_view.msVaultName is still empty. Take process 4120 and its third test: the vault is called TestVault4120_3, but TearDown asks gvDeleteVaultView to delete L"". If the view was already written before the exception, it stays in the registry and points to a folder that TearDown has just removed. I therefore store the name in m_view before the call. A successful call overwrites the whole structure as it does today, and a throwing one leaves the name in place. When creation fails before the view exists, gvDeleteVaultView receives the name of a missing view. It probably ignores that, but I still have to check it.

TearDown needs to know whether COM was initialised. A separate boolean member would be the obvious way, but it would have to be declared in the fixture's header, and m_folder can carry the same information. SetUp assigns it only after CoInitializeEx has succeeded, and the assigned value always contains the vault name, so it cannot be empty. This holds only if no assertion can end SetUp between the two points, which decides where the next check goes.

That check concerns GetTempPathW, whose result is ignored today. The function returns 0 on failure and the required size when the buffer is too small, and in both cases temp has no usable path. SetUp would nevertheless build m_folder from the uninitialised array and pass it to gvRemoveTree straight away. I accept a length only if it is above 0 and below MAX_PATH. The check comes before CoInitializeEx: if it fails, COM is not yet initialised and m_folder is empty, so the early return in TearDown is right for this case too. Placed after CoInitializeEx, it would leave COM initialised with nobody to undo it.

The catch block has a related gap. It handles ComError only, while the constructor of KvdDatabase throws KvdDbError, which derives from std::runtime_error. GoogleTest normally catches such an exception itself, but it can print only what(), and that is the fixed text "vault database error". The useful details are in Text() and State(). A second handler reports both in the same "vault set-up failed" form and also ends SetUp in an orderly way when exception catching is switched off in GoogleTest. I leave other exception types to the framework, because their what() is all there is to print.

For a SetUp that succeeds, the result does not change. The folder and vault names are formed as before, m_view comes from gvCreateVault, and TearDown performs its steps in the same order. Tests that log in or look up files through the fixture therefore work with the same vault. The comment at the top of the file should say that TearDown undoes what SetUp achieved.

A test for this would pin down two things. On a thread already in a single-threaded apartment, the fixture should fail in SetUp, delete nothing and leave that apartment initialised. After a creation that fails once its view exists, goReadVaultView for the generated name should find no view. Both need a fixture that is expected to fail, so they belong in a separate test file.

@@ -1,9 +1,10 @@
 /*
  * Gives the vault tests a fixture that builds a generated vault in the temp folder for one test
  * and removes it afterwards. SetUp starts COM, creates and fills the vault and then opens a direct
- * database connection; TearDown undoes this in reverse. In between, a test can go through COM,
- * from mpoLogin to file objects by single or batch lookup, or query the database through Db. The
- * free functions turn files and versions into strings that are easy to compare.
+ * database connection; TearDown undoes in reverse as much of this as SetUp got done, because it
+ * also runs after a SetUp that failed. In between, a test can go through COM, from mpoLogin to
+ * file objects by single or batch lookup, or query the database through Db. The free functions
+ * turn files and versions into strings that are easy to compare.
  */
 #include "VaultTestSupport.h"
 #include <atomic>
@@ -87,13 +88,19 @@
 
 void VaultTest::SetUp()
 {
+    // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small; temp
+    // holds no usable path in either case. This is checked before COM starts, so that a failure
+    // here leaves nothing to undo.
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     // The counter separates the tests of one process, the process ID separates processes running
     // at the same time.
     static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     std::wstring name = L"TestVault" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+    // From here on m_folder is not empty, which tells TearDown that COM is initialised. No check
+    // that can end SetUp may come between CoInitializeEx and this assignment.
     m_folder = std::wstring(temp) + name;
     gvRemoveTree(m_folder);
     KvdCreateOptions create;
@@ -102,6 +109,9 @@
     create.msLocalViewFolder = m_folder + L"\\view";
     create.msLogin = L"tester";
     create.msFullName = L"Test User";
+    // gvCreateVault fills m_view only when it returns. With the name set beforehand, TearDown can
+    // also delete a view that was written before an exception.
+    m_view.msVaultName = name;
     VaultGenOptions gen;
     gen.muSeed = 7;
     gen.miDocuments = 60;
@@ -117,11 +127,19 @@
         m_db = std::make_unique<KvdDatabase>(m_view.msDatabaseConnection);
     } catch (const ComError& e) {
         FAIL() << "vault set-up failed: " << gsNarrow(e.GetLabel());
+    } catch (const KvdDbError& e) {
+        // what() is the same for every database error; the details are in the text and the state.
+        FAIL() << "vault set-up failed: " << gsNarrow(e.Text()) << " (SQLSTATE " << gsNarrow(e.State()) << ")";
     }
 }
 
 void VaultTest::TearDown()
 {
+    // SetUp ended before COM was initialised, so there is nothing to undo. Going on would do harm:
+    // for an empty name gvRemoveTree starts at the root of the current drive, and CoUninitialize
+    // would end an initialisation that is not the fixture's.
+    if (m_folder.empty())
+        return;
     // The connection closes first, because Windows does not normally remove a file that is still
     // open.
     m_db.reset();
